The tests for list transitions use an animator stand-in whose running state changes only when a test sets it by hand. Beginning or stopping a transition leaves that state alone, so the tests cannot follow a transition that the list itself starts. I want to be able to follow one from its start to its end. The tests should show where redraws, pixel moves and selection scrolls go during the transition and after it, and what a new preparation does while one is running. They should also check the size of both pictures handed over. Existing cases must keep their present behaviour.

FakeAnimator answers IsRunning from its running member, and that member starts at 0. BeginTransition stores a Begin record and returns 0, and StopTransition counts the call in stops and returns 0. Neither of them touches running. The stand-in therefore accepts a transition and still says that it is idle.

That matters because the list bases its decisions on this answer. While the animator runs, redraws and pixel moves go to it and selection scrolls wait. A test can only reach that state by writing running itself, as the last existing test does when it sets the member to 1 near its start. Such a test shows what the list does with a running animator, but it does not connect the state with the StartTransition call that should bring it about.

An example makes the gap concrete. A test calls PrepareTransition(0, 1) and then StartTransition(1), and both return 0. In the present stand-in, begins gains one entry and running is still 0. If the content now reports the area {30, 40, 60, 80}, the list finds an idle animator and should treat the area as an ordinary redraw. The test has gone through a proper start and still does not see a transition under way.

I want the stand-in to play its part when a test asks for it. A flag named plays, false by default, makes BeginTransition set running to 1 and StopTransition set it to 0. With the flag set, the same two calls leave running at 1, and the area {30, 40, 60, 80} should land in added while host->invalidated stays empty.

I considered making this the only behaviour, without a flag. The case that starts transitions in both directions would then leave the animator running at its end, although it has no interest in that. Another case sets running on purpose, and a stop that always cleared it would take that control away from it. With the flag off, both calls leave running alone exactly as they do now, so the existing cases keep their meaning.

A flag also fits the way this class already works: its answers are public members that a test changes. A second animator class would have to repeat all the overrides for two assignments. The natural end of a transition needs nothing new either, because a test can set running to 0 to say that the animation has finished by itself.

The Begin record has a smaller gap. It keeps the two surfaces as bare addresses, and its comment forbids dereferencing them later. The direction case can therefore tell the old picture from the new one, but it cannot say anything about their sizes. A second picture of the wrong size would pass unnoticed, since the addresses would still differ and the rectangles are separate arguments.

I measure both pictures inside BeginTransition, when the caller still has to keep them alive for the call, and store two Size values in the record. Holding references in the record would also work, but it would lengthen the life of the surfaces and change what the comment promises. A small helper, SizeOf, gives 0x0 for a missing picture, so a null face shows up as a failed comparison and does not crash the stand-in. For a list of 100 by 200, both sizes should be 100x200 in either direction.

The new cases repeat two steps, so I put those into the fixture. StartPlaying sets plays, prepares, starts and asserts that the animator is running. ExpectAreaSentTo clears both records, reports one area from the content and checks both receivers. Checking both matters: an area that reached the animator and the host would repaint over the transition, and an area that reached neither would be lost.

The first case follows one transition with its neighbouring idle phases. Before the start, the area goes to the host and a pixel move does not ask the animator. After the start, the area goes to the animator, and ScrollPixels returns the animator's answer of 1 with queries at 1. Once running is 0 again, the area goes to the host and queries stays at 1. I do not check what ScrollPixels returns in the idle phases, because that answer belongs to the host and says nothing about the animator.

The second case covers selection. While the transition runs, SetCurrentIndex(20, 0, 1, 0) must leave scrollY at 0. After the end I select item 30, a different one, so the outcome cannot depend on how the list treats a repeated index. Items are 40 high, so item 30 spans 1200 to 1240, and a view of 200 shows it whole for any scroll position from 1040 to 1200. I check that range and not one exact value, because the point is that scrolling happens again, not how the list aligns the item.

The third case prepares again while a transition is running. The list must stop the animator once, and with plays set that stop also brings running to 0. Preparing once more without a start in between must replace the snapshot. I keep a reference to the replaced picture while I compare addresses; otherwise a freed surface could be allocated again at the same address and the comparison would fail for no good reason. The following start must then hand over the latest picture as the first one.

I deliberately leave one moment unchecked: where an area goes between a preparation and its start. A snapshot is waiting there and no transition is running, and whether the list treats that moment specially would still have to be checked in its own code. The idle checks therefore sit before the first preparation and after the end of the transition, where the animator's answer alone should decide.

Each new case leaves the animator idle at its end, in line with the existing case that does so for the teardown. The comment at the top of the file also needs a sentence, since it describes the animator's answers as set by the test, and with the new option some of them follow from the list's own calls. No header has to change, because everything new stays within the stand-in, the fixture and the cases themselves.

@@ -4,7 +4,8 @@
  * returns answers set by the test. PrepareTransition takes a snapshot of the list and
  * StartTransition hands it over with a second picture, so they have to be called in that order.
  * While the animator says it is running, the list sends redraws and pixel moves to it and holds
- * back selection scrolling.
+ * back selection scrolling. A test either sets that answer by hand or lets the animator play: then
+ * it follows from the list's own calls, from the start of a transition until it is stopped.
  */
 #include "controls/ControlList.h"
 #include "kernel/geometry/CanvasInterfaces.h"
@@ -29,6 +30,9 @@
         ImageSurfaceInterface* second;
         Rect firstRect;
         Rect secondRect;
+        // Measured during the call, as the pictures may be gone afterwards.
+        Size firstSize;
+        Size secondSize;
     };
 
     FakeAnimator()
@@ -56,12 +60,16 @@
     ResultCode BeginTransition(ImageSurfaceInterface*, const Rect*, ImageSurfaceInterface* first, const Rect*,
         ImageSurfaceInterface* second, const Rect*, const Rect* firstRect, const Rect* secondRect, uint8_t) override
     {
-        begins.push_back({first, second, *firstRect, *secondRect});
+        begins.push_back({first, second, *firstRect, *secondRect, SizeOf(first), SizeOf(second)});
+        if (plays)
+            running = 1;
         return 0;
     }
     ResultCode StopTransition() override
     {
         ++stops;
+        if (plays)
+            running = 0;
         return 0;
     }
     int32_t DrawFrame(CanvasInterface* canvas, int32_t, int32_t, const Rect*, const Rect* rect) override
@@ -108,6 +116,22 @@
     int32_t queries = 0;
     QuellarPtr<ImageSurfaceInterface> target;
     int32_t running = 0;
+    // When set, beginning a transition makes the animator run and stopping it ends that. Otherwise
+    // `running` changes only by the test's hand. A test ends a playing transition the natural way,
+    // as if its time were over, by setting `running` to 0.
+    bool plays = false;
+
+private:
+    // A missing picture counts as 0x0, so that it fails a comparison instead of crashing here.
+    static Size SizeOf(ImageSurfaceInterface* picture)
+    {
+        Size size{0, 0};
+        if (picture) {
+            size.width = picture->GetWidth();
+            size.height = picture->GetHeight();
+        }
+        return size;
+    }
 };
 
 class ListTransitionTest : public FrameFixture {
@@ -138,6 +162,29 @@
         Attach(list, kPlace);
         host->services->Notify(2);
     }
+    // Has the list start a transition of its own, which the animator plays until it is stopped or
+    // the test sets `running` to 0.
+    void StartPlaying()
+    {
+        animator->plays = true;
+        ASSERT_EQ(list->PrepareTransition(0, 1), 0);
+        ASSERT_EQ(list->StartTransition(1), 0);
+        ASSERT_EQ(animator->running, 1);
+    }
+    // Reports a changed area of the content and checks that it arrives either at the animator or at
+    // the host, but not at both.
+    void ExpectAreaSentTo(bool toAnimator)
+    {
+        animator->added.clear();
+        host->invalidated.clear();
+        list->InvalidateRect(list->content().get(), &kArea);
+        EXPECT_EQ(animator->added, toAnimator ? std::vector<Rect>{kArea} : std::vector<Rect>{});
+        EXPECT_EQ(host->invalidated.empty(), toAnimator);
+    }
+
+    // An area well inside the list, clear of its scroll bar.
+    static constexpr Rect kArea{30, 40, 60, 80};
+
     static QuellarPtr<ImageSurfaceInterface> Picture(int32_t width, int32_t height)
     {
         auto image = Create<ImageSurfaceInterface>();
@@ -219,6 +266,9 @@
         EXPECT_NE(begin.first, begin.second);
         EXPECT_EQ(begin.firstRect, kPlace);
         EXPECT_EQ(begin.secondRect, list->transitionRect());
+        // The old and the new picture both have the size of the list, whichever comes first.
+        EXPECT_EQ(begin.firstSize, (Size{100, 200}));
+        EXPECT_EQ(begin.secondSize, (Size{100, 200}));
         EXPECT_FALSE(list->transitionSnapshot());
         // The snapshot is used up by a start, so each round has to prepare again, and a second
         // start is refused.
@@ -264,4 +314,68 @@
     animator->running = 0;
 }
 
+TEST_F(ListTransitionTest, AreasAndPixelMovesGoToTheAnimatorFromTheStartOfATransitionToItsEnd)
+{
+    Load({{u"vscroll", u"vbar"}, {u"animator", u"cube"}});
+    const Point to{30, 50};
+    // An animator at rest is left alone, although the list has one.
+    ExpectAreaSentTo(false);
+    list->ScrollPixels(list->content().get(), &kArea, &to);
+    EXPECT_EQ(animator->queries, 0);
+
+    StartPlaying();
+    ExpectAreaSentTo(true);
+    // Counted anew, so that only the move below is seen.
+    animator->queries = 0;
+    EXPECT_EQ(list->ScrollPixels(list->content().get(), &kArea, &to), 1);
+    EXPECT_EQ(animator->queries, 1);
+
+    // The transition runs out by itself: the list is not told and has to ask the animator.
+    animator->running = 0;
+    ExpectAreaSentTo(false);
+    list->ScrollPixels(list->content().get(), &kArea, &to);
+    EXPECT_EQ(animator->queries, 1);
+}
+
+TEST_F(ListTransitionTest, SelectionScrollsAgainAfterTheTransitionHasEnded)
+{
+    Load({{u"vscroll", u"vbar"}, {u"animator", u"cube"}});
+    StartPlaying();
+    list->SetCurrentIndex(20, 0, 1, 0);
+    EXPECT_EQ(list->scrollY(), 0) << "held back while the transition plays";
+
+    animator->running = 0;
+    // Item 30 reaches from 1200 to 1240, so a view 200 high shows all of it when scrolled by 1040
+    // to 1200. Nothing is forced here.
+    list->SetCurrentIndex(30, 0, 1, 0);
+    EXPECT_GE(list->scrollY(), 1040);
+    EXPECT_LE(list->scrollY(), 1200);
+}
+
+TEST_F(ListTransitionTest, PreparingAgainEndsARunningTransitionAndReplacesTheSnapshot)
+{
+    Load({{u"vscroll", u"vbar"}, {u"animator", u"cube"}});
+    StartPlaying();
+    animator->stops = 0;
+    EXPECT_EQ(list->PrepareTransition(0, 1), 0);
+    EXPECT_EQ(animator->stops, 1);
+    EXPECT_EQ(animator->running, 0);
+
+    // The reference keeps the replaced picture alive, so the next one cannot get its address.
+    const QuellarPtr<ImageSurfaceInterface> replaced = list->transitionSnapshot();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(list->PrepareTransition(0, 1), 0);
+    ImageSurfaceInterface* latest = list->transitionSnapshot().get();
+    EXPECT_NE(latest, replaced.get());
+
+    // The start hands over the latest picture and sets the animator running once more.
+    animator->begins.clear();
+    EXPECT_EQ(list->StartTransition(1), 0);
+    ASSERT_EQ(animator->begins.size(), 1u);
+    EXPECT_EQ(animator->begins[0].first, latest);
+    EXPECT_EQ(animator->running, 1);
+    // Leaves an idle animator for the teardown.
+    animator->running = 0;
+}
+
 } // namespace
